When a host name resolves to several IPv4 addresses, `connect_uri` tries just the first one. That address is then remembered for the life of the process, so one dead server makes the host unreachable even though its other addresses would accept. A TCP connection should move on to the host's next address when one fails, and later connections should start with the address that last worked. All attempts together should stay within `connect_timeout`, sharing it between them, and an interrupt should end the whole attempt. If no address accepts, report the failure of the first one tried. `lookup` should keep returning the resolver's first address.

The need comes from how `lookup` treats the resolver's answer. `async_resolve` delivers a range of results, but the code takes `results.begin()`, remembers that one address and drops the rest. `connect_uri` then builds a single endpoint from `where.address` and `where.port`, and a failure of `connect_bounded` goes straight to the caller. Nothing after that point knows that the host had other addresses.

The memory makes this worse. The map holds one `address_v4` per host, and `remembered` serves it to later lookups. A caller that retries therefore does not get a fresh answer from the resolver; it gets the same dead address. For a program that fetches segment after segment from one host, a single server going down can look like the whole host going down until the process restarts.

Take a host that resolves to addresses A and B, with port 80, where A refuses connections and B is healthy. Under the present code `connect_uri` fails with "Connection refused: A:80", and a second call fails in the same way because A is what the map holds. With the new code the first call is refused by A, sets `conn.remote` to "B:80", connects there and returns the connection. The second call starts with B and does not touch A.

The memory has to keep the whole list for this, so each entry becomes a small `host_addresses` record. It holds `primary`, the resolver's first address, and `order`, the list in the sequence in which connections should try it. I keep the two apart because they answer different questions. `lookup` promises its callers the first IPv4 address the resolver gives, and a host's address serves later lookups. If I reordered the list and let `lookup` read its front, that result would begin to depend on which server happened to be up.

The `resolved` struct could in principle carry the list, but it is part of the public interface, and tests and other code read it as a host, one address and a port. A private function, `candidates`, serves better: after the lookup it copies `order` out of the memory under the lock. When the host has no entry it returns just `where.address`. That covers a dotted-quad host, which `lookup` does not remember, and also an entry that `forget_lookups` cleared between the lookup and the connect.

The time limit needs the most thought. `connect_timeout` is documented as the limit on one connect, with a default of 10 seconds, and callers probably plan around that figure. Giving every address the full limit would let a host with four silent addresses hold a caller for 40 seconds. Keeping one limit and letting the first address use all of it would be no better, because a server that drops packets silently would leave nothing for the others, and that is a case where moving on matters a great deal.

So I fix one deadline at the start and give each attempt an equal share of what is left: the remaining time divided by the number of addresses not yet tried. With two addresses and 10 seconds, a silent A is given up after 5 seconds and B gets the remaining 5. If A refuses at once, B gets nearly the full 10. With one address the divisor is 1, so the attempt ends at the deadline itself, which is the limit that applies today.

This has a cost that I accept. On a host with two addresses, an A that needs 6 seconds to accept succeeds today, and it will now be abandoned after 5 seconds in favour of B. If B is down as well, a connection that works today fails. A server that slow to complete a handshake is a poor choice anyway, and the alternative is to break the overall limit or to make silent servers fatal. Racing several connects at once would avoid the trade, but it needs several sockets while `connection_state` owns one, which is far more machinery than this calls for.

For `connect_bounded` the consequence is small. It takes a deadline instead of reading `connect_timeout` itself, and the timer is built from that time point. The division casts the address count to a signed integer on purpose: dividing a duration by a `std::size_t` would give an unsigned representation, and a deadline that has just passed would turn into an enormous wait instead of an immediate timeout. The Unix-domain branch has one target, so it passes the current time plus `connect_timeout`.

Trying again on the same `connection_state` is sound, because `connect_bounded` closes `conn.socket` before it throws for a timeout, an interrupt or a connect error. Each attempt can therefore open a new socket on it. `conn.remote` has to be set anew before each attempt, since the failure texts end with it, and after a success it must name the server that was actually reached.

An interrupt must not be mistaken for a bad address. If it fires while A is being tried, `connect_bounded` throws "connection attempt aborted: A:80", and going on to B would be wrong. The handler therefore rethrows whenever the interrupt has fired. This also gives the right result when A was refused earlier and the interrupt fires during B: the caller sees the abort, not the older refusal. For other failures I keep the first one and throw it once the list is exhausted. The host's usual address is the most useful one to name, and on a host that has not been reached through another address this is also the address that the text names today.

After a success, `prefer` rotates `order` so that it starts with the address that answered. I rotate instead of swapping so that the remaining addresses keep their cyclic sequence: from A, B, C with B reached, the next connection tries B, C, A. The function searches by address and not by a stored position, because a concurrent resolution may have replaced the list in the meantime. If the address is no longer there, `std::find` returns the end and the rotation does nothing. The call comes before the "https" check, since the TCP connection did stand even when TLS is then refused.

While collecting the results, `lookup` skips duplicates, because a hosts file can list the same address twice and a repeated entry would waste a share of the time. It also skips anything that is not IPv4. The query already asks for `tcp::v4()`, so that should not occur, but the present code guards against it and I keep a guard. An empty list still ends in `not_resolved`, so `remember` does not receive one.

A test should use a name that resolves to two loopback addresses, probably through a hosts entry in the test environment, with a listener on the second address alone. It should check that `connect_uri` succeeds, that `remote` names the second address, that a following connection goes there directly, and that `lookup` still returns the first. Further cases are both addresses refusing, where the text names the first, an interrupt during the first attempt, and two silent addresses, where the total wait stays near `connect_timeout`. The existing checks on `resolver_calls` should hold unchanged, because `candidates` reads the memory and does not ask the resolver.

@@ -92,13 +92,22 @@
   }
 }
 
+// What one resolution of a host gave.
+struct host_addresses {
+  // The resolver's first address. `lookup` reports this one, whichever address connects.
+  asio::ip::address_v4 primary;
+  // Every address, none twice and never empty, in the order in which connections try them. It
+  // starts out as the resolver's order; `prefer` rotates it.
+  std::vector<asio::ip::address_v4> order;
+};
+
 // Addresses resolved so far, by host name. The event loop runs on one thread, but the lock
 // keeps several loops in one process (as in tests) apart.
 struct lookup_memory {
-  // Guards both members below. It is held for single map or counter operations only, not while a
-  // resolution is awaited.
+  // Guards both members below. It is held for short operations on the map or the counter only, not
+  // while a resolution or a connect is awaited.
   std::mutex lock;
-  std::unordered_map<std::string, asio::ip::address_v4> addresses;
+  std::unordered_map<std::string, host_addresses> addresses;
   std::size_t resolver_calls = 0;
 };
 
@@ -114,15 +123,40 @@
   const std::lock_guard<std::mutex> guard(m.lock);
   const auto it = m.addresses.find(host);
   if (it == m.addresses.end()) return std::nullopt;
-  return it->second;
-}
-
-void remember(const std::string& host, asio::ip::address_v4 address) {
+  return it->second.primary;
+}
+
+// `addresses` holds at least one address, in the resolver's order.
+void remember(const std::string& host, std::vector<asio::ip::address_v4> addresses) {
+  const auto primary = addresses.front();
   auto& m = memory();
   const std::lock_guard<std::mutex> guard(m.lock);
   // Two lookups of one host can both miss and both ask the resolver; the one that finishes later
   // overwrites the entry.
-  m.addresses.insert_or_assign(host, address);
+  m.addresses.insert_or_assign(host, host_addresses{primary, std::move(addresses)});
+}
+
+// The addresses to try for a host that has been looked up, in order. A literal address is not
+// remembered, and an entry may have been forgotten since the lookup; the address that the lookup
+// gave is then the only one.
+std::vector<asio::ip::address_v4> candidates(const resolved& where) {
+  auto& m = memory();
+  const std::lock_guard<std::mutex> guard(m.lock);
+  const auto it = m.addresses.find(where.host);
+  if (it == m.addresses.end()) return {where.address};
+  return it->second.order;
+}
+
+// Makes later connections to `host` start with `address`, which has just accepted one.
+void prefer(const std::string& host, asio::ip::address_v4 address) {
+  auto& m = memory();
+  const std::lock_guard<std::mutex> guard(m.lock);
+  const auto it = m.addresses.find(host);
+  if (it == m.addresses.end()) return;
+  auto& order = it->second.order;
+  // Another resolution may have replaced the list meanwhile. For an address that is no longer in
+  // it the search gives the end, and the rotation then changes nothing.
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), address), order.end());
 }
 
 void count_resolver_call() {
@@ -131,9 +165,11 @@
   ++m.resolver_calls;
 }
 
-// Connects `conn.socket` to `endpoint`, bounded by `connect_timeout` and the interrupt.
+// Connects `conn.socket` to `endpoint`, bounded by `deadline` and the interrupt. After a failure
+// the socket is closed, so the same `conn` can be used for another attempt.
 asio::awaitable<void> connect_bounded(connection_state& conn,
                                       asio::generic::stream_protocol::endpoint endpoint,
+                                      std::chrono::steady_clock::time_point deadline,
                                       std::shared_ptr<interrupt_signal> interrupt) {
   auto executor = co_await asio::this_coro::executor;
   // An interrupt that fired earlier has already done its cancel, so the wait below would not
@@ -142,7 +178,7 @@
   // Opening the socket here also keeps `async_connect` from opening it, which it does for a closed
   // socket and without the close-on-exec flag.
   open_close_on_exec(conn.socket, endpoint.protocol(), conn.remote);
-  asio::steady_timer timer(executor, connect_timeout);
+  asio::steady_timer timer(executor, deadline);
   std::size_t first = 0;
   boost::system::error_code ec;
   if (interrupt) {
@@ -178,6 +214,36 @@
   throw failure(ec.message() + ": " + conn.remote);
 }
 
+// Connects `conn` to the first of `targets` that accepts, trying them one after another, and
+// completes with that address. All attempts together are bounded by `connect_timeout`. When no
+// target accepts, the failure of the first one is thrown.
+asio::awaitable<asio::ip::address_v4> connect_any(connection_state& conn,
+                                                  std::vector<asio::ip::address_v4> targets,
+                                                  std::uint16_t port,
+                                                  std::shared_ptr<interrupt_signal> interrupt) {
+  const auto deadline = std::chrono::steady_clock::now() + connect_timeout;
+  std::optional<failure> first_failure;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const asio::ip::tcp::endpoint endpoint(targets[i], port);
+    // Set before connecting because the failure texts of `connect_bounded` end with it.
+    conn.remote = targets[i].to_string() + ":" + std::to_string(port);
+    // An equal share of the time left for each target not tried yet, so that a silent one leaves
+    // time for the rest. The last target gets all that is left. The count is cast to a signed type
+    // because an unsigned one would turn a deadline just missed into a huge wait.
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = (deadline - now) / static_cast<std::int64_t>(targets.size() - i);
+    try {
+      co_await connect_bounded(conn, endpoint, now + share, interrupt);
+      co_return targets[i];
+    } catch (const failure& f) {
+      // An interrupt is meant for the whole attempt, not for this one address.
+      if (interrupt && interrupt->fired()) throw;
+      if (!first_failure) first_failure = f;
+    }
+  }
+  throw *first_failure;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> well_known_port(std::string_view scheme) {
@@ -262,11 +328,22 @@
   auto [resolve_ec, results] =
       co_await resolver.async_resolve(asio::ip::tcp::v4(), host, "", asio::ip::resolver_base::flags(),
                                       asio::as_tuple(asio::use_awaitable));
-  if (resolve_ec || results.empty()) co_return not_resolved(uri);
-  auto address = results.begin()->endpoint().address();
-  if (!address.is_v4()) co_return not_resolved(uri);
-  remember(host, address.to_v4());
-  co_return resolved{host, address.to_v4(), port};
+  if (resolve_ec) co_return not_resolved(uri);
+  // All addresses are kept for `connect_uri`, which falls back on the later ones. A hosts file can
+  // name one address twice; trying it again would only waste time.
+  std::vector<asio::ip::address_v4> addresses;
+  for (const auto& entry : results) {
+    const auto address = entry.endpoint().address();
+    if (!address.is_v4()) continue;
+    const auto v4 = address.to_v4();
+    if (std::find(addresses.begin(), addresses.end(), v4) == addresses.end()) {
+      addresses.push_back(v4);
+    }
+  }
+  if (addresses.empty()) co_return not_resolved(uri);
+  const auto primary = addresses.front();
+  remember(host, std::move(addresses));
+  co_return resolved{host, primary, port};
 }
 
 namespace detail {
@@ -305,13 +382,15 @@
       throw failure("Unix-domain socket path too long: " + where.host);
     }
     endpoint.path(where.host);
-    co_await connect_bounded(*conn, endpoint, opts.interrupt);
+    const auto deadline = std::chrono::steady_clock::now() + connect_timeout;
+    co_await connect_bounded(*conn, endpoint, deadline, opts.interrupt);
     co_return conn;
   }
 
-  const asio::ip::tcp::endpoint endpoint(where.address, where.port);
-  conn->remote = where.address.to_string() + ":" + std::to_string(where.port);
-  co_await connect_bounded(*conn, endpoint, opts.interrupt);
+  auto targets = candidates(where);
+  const auto reached = co_await connect_any(*conn, std::move(targets), where.port, opts.interrupt);
+  // Later connections start here, so they do not wait for a dead address again.
+  prefer(where.host, reached);
   // Checked after the connect, so an unreachable "https" server is reported as refused or timed
   // out rather than as missing TLS.
   if (scheme == "https") {
